The whole-sale tests check in full only the sale that is resumed after a failed card payment. The sale that runs without interruption is checked only for its payments, the printer being idle and the payment-form totals, so a wrong item, coupon count or grand total there passes unnoticed. The sale where the operator gives up does not check how often the operator was asked or what had been sent by then. Hold the uninterrupted sale to the same sent commands and booked figures as the resumed one, and pin the question count and sent commands when the operator declines. Existing checks must stay.

The three tests run the same sale and differ in how the closing goes: one resumes after a failed debit payment, one is given up at that failure, and one meets no failure. The checks are spread unevenly among them. The resumed sale compares the arguments of the opening, the three items and the subtotal discount, and then seven figures of the printer. The uninterrupted sale compares the two payments, the `document` figure and the form totals, and stops there.

That is the wrong way round for a regression suite, because the uninterrupted sale is the ordinary one. A fault that shows only when nothing fails would have to disturb the payments, the form totals or the idle state to be noticed. The cause is simply that the detailed expectations are written inline in the first test, so the other two cannot use them without copying about twenty lines.

The given-up sale has a smaller gap of the same sort. After `Close` returns false it checks that the printer is still in `kPaying` and that only the credit form holds money. It does not say that the operator was asked exactly once, nor that the opening, the items and the discount had reached the printer as they should, nor which payment commands were sent.

I move the two shared groups of checks into the fixture, next to `ResultRow`. `ExpectTheSaleSent` holds the expectations on `kOpen`, `kSell` and `kStart`, and `ExpectTheSaleBooked` holds the seven on the printer's figures and form totals. The first test calls both where the inline checks stand today, so it verifies the same values at the same two points. The uninterrupted test calls both as well, and the given-up test calls only the first, since nothing has been closed there.

Copying the expectations into the other tests would be the quickest way, but three copies of the item lines, with their rates and padded discounts, would drift apart as soon as the sale changes. A parameterised test is the other candidate. It does not fit well, because the outcomes differ in kind: one test reads the paper and the result row, another goes on to cancel the coupon. Two named helpers keep each test readable as a story.

The payments stay out of the helpers on purpose. They are exactly what differs between the tests: the resumed sale sends credit, debit and debit again, while the other two send credit and debit once each. A helper taking the expected payments as an argument would hide the most interesting line of each test, so each test keeps its own `kPay` expectation.

To see the gain, take a driver that sends the third item, `DETERGENTE 500ML` at 4,350, with the wrong rate code, but only when no payment fails. Under the present lines the uninterrupted test still finds `Cartao Credito|40,00` and `CARTAO DEBITO|25,00`, an idle printer, and form totals of 4000 and 2500 cents, so it passes. Under the new lines `ExpectTheSaleSent` compares that item's whole journal line, including `rate7_`, and the test fails on it.

The figures of the uninterrupted sale need no new numbers. The item lines give 2 times 21,900, 3 times 7,490 and 4,350, which is 70,62 in all. Taking off the item discount of 2,47 and the subtotal discount of 3,15 leaves 65,00, which matches the two payments of 40,00 and 25,00. That amount does not depend on whether a payment is repeated, because the failed attempt books no money. So gross, net, discounts, the growth of the grand total and one more coupon in `ccf` must come out alike in both tests.

As a second example, suppose the driver asks the operator twice after the first answer of no. The present given-up test passes, because the printer still sits in `kPaying` with 4000 cents under `Cartao Credito` and nothing counts the questions. With the new lines `Questions().size()` is 2 instead of 1 and the test fails. The explicit payment list there expects one credit and one debit command, so it states directly that a declined payment is not sent again, where today this can only be inferred from the totals. The opening, items and discount are checked before the host's cancellation begins, so they describe the moment the operator gives up.

In the uninterrupted sale I also expect `Questions()` to be empty and exactly one `kEnd` call. The resumed sale already shows a single question for a single failure, and its text is about a printer that does not answer, so no failure should mean no question. I look at questions rather than at all dialogs, because a plain notice to the operator is not what this test is about and I have no ground for forbidding one.

One consequence of the move is where a failure is reported. A failing check inside a helper names the helper's line, while the test framework still names the test that was running. Both helpers use only `EXPECT_` macros, as the inline lines did, so a mismatch in what was sent does not stop the booked figures from being compared. Neither helper contains an `ASSERT_` that would leave the helper early while the test carries on.

What remains is small. The comments in the first test have to say what is still specific to it: the failed payment goes out once more, and nothing the printer accepted goes out twice. The description at the top of the file speaks only of a second payment that fails, so it gains a sentence about the sale whose payments both go through. The opening line needs a new wrap at the deeper indentation, but the expected text stays the same. All of this is test code, so no caller of the driver notices anything.

@@ -4,7 +4,8 @@
 // coupon for a buyer, sells three items, and closes it with a discount and
 // two card-terminal (TEF) payments, the second of which the printer fails
 // once: the operator asks to print again, or gives up and the host cancels
-// the coupon.
+// the coupon. A sale whose payments both go through at once is held to the
+// same commands and the same booked figures as the resumed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -213,6 +214,35 @@
 
   const VariantArray& ResultRow() const { return result_.AsArray().at(1).AsArray(); }
 
+  // What the printer was sent before the payments, each command once: the
+  // buyer as typed, the items with three-decimal quantities and prices, the
+  // discount cut to two decimals.
+  void ExpectTheSaleSent() {
+    EXPECT_THAT(Calls(kOpen), ElementsAre(std::string(kOpen) + "|" + kBuyer.cpf + "|" +
+                                          kBuyer.name + "|" + kBuyer.address));
+    EXPECT_THAT(Calls(kSell), ElementsAre(std::string(kSell) + "|7891000100017|ARROZ TIPO 1 5KG|" +
+                                              rate18_ + "|21,900|2,000|00|0000|01|UN",
+                                          std::string(kSell) + "|7891000200014|" +
+                                              Utf8ToCp1252("FEIJÃO CARIOCA 1KG") + "|" + rate12_ +
+                                              "|7,490|3,000|00|00000247|01|UN",
+                                          std::string(kSell) + "|7891000300011|DETERGENTE 500ML|" +
+                                              rate7_ + "|4,350|1,000|00|0000|01|UN"));
+    EXPECT_THAT(Calls(kStart), ElementsAre(std::string(kStart) + "|d|$|3,15"));
+  }
+
+  // What the printer booked: one coupon of 65,00, closed; the grand total
+  // grew by the items' value; each card form took its own payment.
+  void ExpectTheSaleBooked() {
+    EXPECT_EQ(SimFigure("document"), kIdle);
+    EXPECT_EQ(SimFigure("ccf"), coupons_before_ + 1);
+    EXPECT_EQ(SimFigure("net_sales"), kTotalCents);
+    EXPECT_EQ(SimFigure("gross_sales"), kGrossCents);
+    EXPECT_EQ(SimFigure("discounts"), kDiscountCents);
+    EXPECT_EQ(SimFigure("grand_total") - grand_total_before_, kGrossCents);
+    EXPECT_EQ(FormTotals(), (std::map<std::string, long long>{{"CARTAO DEBITO", 2500},
+                                                              {"Cartao Credito", 4000}}));
+  }
+
   std::string rate18_, rate12_, rate7_;
   Variant payment_types_;
   long long grand_total_before_ = 0;
@@ -231,19 +261,9 @@
 
   ASSERT_TRUE(Close(TheClosing()));
 
-  // What the printer was sent: the buyer as typed, the items with
-  // three-decimal quantities and prices, the discount cut to two decimals,
-  // the failed payment once more and nothing twice that it had accepted.
-  EXPECT_THAT(Calls(kOpen), ElementsAre(std::string(kOpen) + "|" + kBuyer.cpf + "|" + kBuyer.name +
-                                        "|" + kBuyer.address));
-  EXPECT_THAT(Calls(kSell), ElementsAre(std::string(kSell) + "|7891000100017|ARROZ TIPO 1 5KG|" +
-                                            rate18_ + "|21,900|2,000|00|0000|01|UN",
-                                        std::string(kSell) + "|7891000200014|" +
-                                            Utf8ToCp1252("FEIJÃO CARIOCA 1KG") + "|" + rate12_ +
-                                            "|7,490|3,000|00|00000247|01|UN",
-                                        std::string(kSell) + "|7891000300011|DETERGENTE 500ML|" +
-                                            rate7_ + "|4,350|1,000|00|0000|01|UN"));
-  EXPECT_THAT(Calls(kStart), ElementsAre(std::string(kStart) + "|d|$|3,15"));
+  // What the printer was sent: the sale, then the failed payment once more
+  // and nothing twice that it had accepted.
+  ExpectTheSaleSent();
   EXPECT_THAT(Calls(kPay), ElementsAre(std::string(kPay) + "|Cartao Credito|40,00",
                                        std::string(kPay) + "|CARTAO DEBITO|25,00",
                                        std::string(kPay) + "|CARTAO DEBITO|25,00"));
@@ -256,16 +276,8 @@
   EXPECT_EQ(questions[0].text, Utf8ToCp1252("Impressora não responde. Imprimir novamente?"));
   EXPECT_EQ(questions[0].colour_scheme, kScheme);
 
-  // What the printer booked: one coupon of 65,00, closed; the grand total
-  // grew by the items' value; each card form took its own payment.
-  EXPECT_EQ(SimFigure("document"), kIdle);
-  EXPECT_EQ(SimFigure("ccf"), coupons_before_ + 1);
-  EXPECT_EQ(SimFigure("net_sales"), kTotalCents);
-  EXPECT_EQ(SimFigure("gross_sales"), kGrossCents);
-  EXPECT_EQ(SimFigure("discounts"), kDiscountCents);
-  EXPECT_EQ(SimFigure("grand_total") - grand_total_before_, kGrossCents);
-  EXPECT_EQ(FormTotals(),
-            (std::map<std::string, long long>{{"CARTAO DEBITO", 2500}, {"Cartao Credito", 4000}}));
+  // The failed attempt leaves no trace in what the printer booked.
+  ExpectTheSaleBooked();
 
   // The result row the host reads: retried, its own value, no receipt.
   ASSERT_EQ(ResultRow().size(), 3u);
@@ -306,6 +318,13 @@
 
   EXPECT_FALSE(Close(TheClosing()));
 
+  // The operator was asked once; the sale had gone out whole, and the
+  // declined debit payment was not sent again.
+  EXPECT_EQ(Questions().size(), 1u);
+  ExpectTheSaleSent();
+  EXPECT_THAT(Calls(kPay), ElementsAre(std::string(kPay) + "|Cartao Credito|40,00",
+                                       std::string(kPay) + "|CARTAO DEBITO|25,00"));
+
   // The printer stays where it stopped: the credit payment taken, the
   // coupon waiting for the rest; the host's result row is not touched.
   EXPECT_EQ(SimFigure("document"), kPaying);
@@ -343,9 +362,12 @@
 
   EXPECT_THAT(Calls(kPay), ElementsAre(std::string(kPay) + "|Cartao Credito|40,00",
                                        std::string(kPay) + "|CARTAO DEBITO|25,00"));
-  EXPECT_EQ(SimFigure("document"), kIdle);
-  EXPECT_EQ(FormTotals(),
-            (std::map<std::string, long long>{{"CARTAO DEBITO", 2500}, {"Cartao Credito", 4000}}));
+  EXPECT_EQ(Calls(kEnd).size(), 1u);
+  EXPECT_THAT(Questions(), IsEmpty()) << "no payment failed, so there is nothing to ask";
+
+  // The sale is sent and booked just as the resumed one is.
+  ExpectTheSaleSent();
+  ExpectTheSaleBooked();
 }
 
 }  // namespace
